DecoyPanels can count a decoy that is not the case it stands for: one whose own owner window failed to be created, or one missing a requested button. DecoyCount should leave such decoys out, so that a test cannot pass without covering the intended case.

Each decoy should differ from the operation panel in one particular way, and `DecoyCount()` returns the size of `m_decoys`. The constructor passes the result of `Make` for the fake frame, the "Tessarin Viewer" window and the `STATIC` window straight to `MakeDecoy`. If one of those windows is not created, the owner is `nullptr`, which `MakeDecoy` takes as a request for a decoy without an owner. Having no owner is already one of the intended cases, so the result duplicates it. `MakeDecoy` also pushes the decoy into `m_decoys` before it creates any button, and it ignores whether `CreateWindowExW` succeeds for them.

Suppose `Make` returns `nullptr` for "Tessarin Viewer". At present `MakeDecoy(nullptr, true, false)` creates an ownerless window and counts it, although no decoy has an owner with another caption. With the change that decoy is skipped and the count is one lower. Suppose instead that the button with id 1006 fails. At present the decoy is counted with only the four buttons 1002 to 1005. With the change `MakeDecoy` returns `nullptr` at id 1006, before the decoy is recorded.

I check the owners in the constructor, because `MakeDecoy` cannot reject a null owner itself: null is a legitimate argument for the ownerless case. For the buttons I ask `GetDlgItem` for the id just used, since this confirms that the decoy holds a control under that id. Recording the decoy moves after the button block, so the decoy that deliberately has no controls is still counted.

A decoy abandoned because of a missing button returns before `DecoyProc` is installed, so it does not count grab commands. The window itself still exists, and its cleanup probably rests on the handle that `Make` keeps, which I still have to check. A test should compare `DecoyCount()` with the full number of decoys expected for its constructor argument, as well as checking that `GrabCommandsReceived()` is zero. When every window is created, the count is the same as today.

@@ -22,10 +22,15 @@
     // This fake frame has the dialog class and the frame caption. It owns two decoys: one with no
     // controls, and one with a push button where the check box belongs.
     HWND fakeFrame = Make(kDialogClass, kFrameCaption, nullptr);
-    MakeDecoy(fakeFrame, false, false);
-    MakeDecoy(fakeFrame, true, true);
-    MakeDecoy(Make(kDialogClass, L"Tessarin Viewer", nullptr), true, false);
-    MakeDecoy(Make(L"STATIC", kFrameCaption, nullptr), true, false);
+    // Without its owner a decoy would only repeat the case that has no owner, so it is left out.
+    if (fakeFrame != nullptr) {
+        MakeDecoy(fakeFrame, false, false);
+        MakeDecoy(fakeFrame, true, true);
+    }
+    HWND otherCaption = Make(kDialogClass, L"Tessarin Viewer", nullptr);
+    if (otherCaption != nullptr) MakeDecoy(otherCaption, true, false);
+    HWND otherClass = Make(L"STATIC", kFrameCaption, nullptr);
+    if (otherClass != nullptr) MakeDecoy(otherClass, true, false);
 }
 
 DecoyPanels::~DecoyPanels() {
@@ -44,7 +49,6 @@
 HWND DecoyPanels::MakeDecoy(HWND owner, bool withControls, bool checkBoxIsAButton) {
     HWND decoy = Make(kDialogClass, kPanelCaption, owner);
     if (decoy == nullptr) return nullptr;
-    m_decoys.push_back(decoy);
     if (withControls) {
         const wchar_t* names[] = {L"Capture", L"Clear", L"Copy", L"Save", L"Right Pos"};
         // The ids 1002 to 1006 index names from 0, so id 1006 gets "Right Pos".
@@ -54,8 +58,12 @@
                               (id - 1002) * 24, 70, 22, decoy,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               ::GetModuleHandleW(nullptr), nullptr);
+            // A missing button would be a second difference from the panel.
+            if (::GetDlgItem(decoy, id) == nullptr) return nullptr;
         }
     }
+    // Only a decoy that has all the controls asked for is counted.
+    m_decoys.push_back(decoy);
     ::SetPropW(decoy, kOwnerProperty, this);
     m_dialogProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         decoy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DecoyPanels::DecoyProc)));
